The permission tests only ask for access when the user has not decided yet, and they check only the final answer and its queue. A manager that prompts twice, prompts for the microphone for a still photo, or answers wrongly when access was already granted or denied would pass. Please cover requests for permissions that are already decided, how often the user is prompted, requests made while a prompt is still up, and attaching after a granted or refused request. Attaching must also be shown to prompt nobody when access is decided or automatic prompting is off.

The permission suite has one parameterized test, and its set-up lines fix the starting point of every row: setCameraPermission and setMicrophonePermission are both called with AVAuthorizationStatus::notDetermined, and the row only supplies the two grant flags. The suite therefore describes a user who has never been asked before. Someone who allowed or blocked the camera last week does not appear in it, although that is the more common situation for an app in daily use.

The second gap is in what the test checks. After until returns, it compares the answer with row.expected and checks that the completion ran on the main queue. It does not look at how the answer was obtained. CaptureRig counts the prompts for the camera and the microphone separately, through cameraPrompts and microphonePrompts, so the information is available and simply unused here.

The photoGranted row shows why this matters. Its mode is stillImage, the camera grants, the microphone would refuse, and the expected answer is true. If the manager asked for the microphone as well and ignored the result, the answer would still be true and the present checks would pass, while a real user would see a microphone prompt before taking a photo. With a count of one camera prompt and zero microphone prompts in the row, that mistake fails.

I want each row to state what the user has decided and what a prompt would answer. A small struct with a status and a grant flag does that, and four constants name the combinations: willGrant, willRefuse, wasGranted and wasDenied. For the two decided ones I deliberately set the prompt's answer to the opposite. A row with wasGranted expects true while the rig's prompt is set to refuse, so the expected result can only come from the stored status.

An alternative is a second parameterized suite for decided permissions, leaving the present one alone. It would repeat the request, the wait and the queue check, and mixed cases would belong to neither suite. In videoWithMic the interesting rows are exactly the mixed ones: the camera already granted while the microphone is still undecided, or the reverse. A single table holds them naturally, and the five existing rows keep their names, modes and expected answers.

Some prompt counts should not be pinned. In videoWithMic, a refusal of one permission already settles the answer as false, and the interface says nothing about whether the other one is still prompted for, or in which order. Making the counts std::optional lets such a row leave one of them open. The micNoCamera row then requires one camera prompt and accepts any microphone count, which avoids turning an implementation detail into a rule.

As an example under the new rows, take micCameraWasGranted. The camera status is authorized, the microphone is undecided and grants, and the mode is videoWithMic. The expected answer is true with zero camera prompts and one microphone prompt. The present lines cannot express this input, because they would overwrite the camera status with notDetermined before the request is made.

The local Heard struct and its completion are also needed by tests outside the parameterized one, so I move them next to the other aliases and wrap the request in an ask helper. The state stays in a shared_ptr, since a completion may arrive after a failed assertion has left the test. I also count the calls. After the answer, the test serves one more second of the manual clock and requires exactly one call, so a completion that fires twice is caught.

Timing deserves its own cases, because every present row answers without delay. The rig accepts a delay for each permission. With a refusal that takes two seconds, I make two requests in a row and advance one second: neither may have an answer yet. Once the clock passes the delay, both must hear false, and the camera must have been prompted for once. This covers a screen that asks again while the system prompt is still up.

The same idea applies to the microphone in videoWithMic. The camera grants at once and the microphone takes two seconds, so at one second the completion must still be silent. An implementation that reported the camera's answer early would give the right final value here, and only the check in the middle can reveal it. For the remaining wait I pass a rate of 10 to until, so these tests do not spend a real second or more waiting.

A request is only useful for what it allows next, so two cases go on to attach. In the first, automatic prompting is off and the permission is undecided: the attach returns notDetermined and there is no session. After a granted request, the same call returns ready, the preview appears, the session runs and no message is shown. In the second, the user refuses, and the attach returns accessDenied without building a session or a preview.

The refusal case also checks the message. The wording already stands in the denied row of the Attach table, so I put that text in one function that both places use, instead of keeping two copies of a long string. Collecting starts only after the refused answer has arrived, so the comparison concerns the attach alone. A further request must then answer false with the camera's prompt count still at one.

The Attach test itself should say when nobody is asked. If the status is already decided, or if popupAutomatically is false, the camera's prompt count must be zero. I leave the undetermined row with automatic prompting out of this condition, since its comment says that it prompts. I also add a row where access is granted and prompting is off, because at present the prompt is only ever turned off for an undecided permission. It expects ready and a full set-up, just as the granted row does.

That new row makes one existing comment too broad. It says that turning the automatic prompt off leaves the session and the messages empty, which then holds only for the undetermined permission, so the comment has to say so. The description at the top of the file should also mention the prompts and the attaching that follows a request. No check is loosened: the answer and main-queue checks stay as they are, and the denied row compares against the same message.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's session life cycle: attaching to a view under each permission and device
  * state, how error messages are shown, stopping or removing and then resuming, attaching again
- * while set-up is queued or to a second view, permission requests and the preview's orientation.
+ * while set-up is queued or to a second view, permission requests (their answers, how often the
+ * user is prompted and what attaching gives afterwards) and the preview's orientation.
  * Set-up and completions happen asynchronously, so each test drives the simulated camera through
  * the rig and serves the run loop with `until` or `advance` before checking. Parameterized suites
  * pair rows of inputs with the expected state, session and messages, and each row's name becomes
@@ -29,6 +30,31 @@
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
 using CameraSession = CameraTest;
+
+// What the user is told when the camera is needed but access to it was refused.
+Messages accessDeniedMessages() {
+  return {{"Camera access denied",
+           "You need to go to settings app and grant acces to the camera device to use it."}};
+}
+
+// What the completion of one permission request heard, and how often it ran.
+struct Heard {
+  std::optional<bool> answer;
+  int times = 0;
+  bool onMain = false;
+};
+
+// Requests access; the result is shared with the completion, which may come late.
+std::shared_ptr<Heard> ask(ZTCameraViewManager& manager) {
+  auto heard = std::make_shared<Heard>();
+  manager.askUserForCameraPermission([heard](bool granted) {
+    heard->answer = granted;
+    ++heard->times;
+    // Records whether the answer ran on the main queue.
+    heard->onMain = Dispatch::DispatchQueue::main().isCurrent();
+  });
+  return heard;
+}
 
 // One attach scenario: the camera permission, whether the manager may prompt by itself, whether a
 // camera exists, the state the attach call returns, whether a session is built, and the exact
@@ -68,17 +94,29 @@
     EXPECT_EQ(manager->captureSession(), nullptr);
     EXPECT_EQ(preview(), nullptr);
   }
+  // Nobody is asked once the user has decided, or while the manager may not prompt by itself.
+  if (row.status != AVAuthorizationStatus::notDetermined || !row.popupAutomatically) {
+    EXPECT_EQ(CaptureRig::cameraPrompts(), 0);
+  }
   // One check per attach: one message at most.
   EXPECT_EQ(messages, row.messages);
 }
 
-// The undetermined row prompts and still sets up; turning the automatic prompt off leaves both the
-// session and the messages empty.
+// The undetermined row prompts and still sets up; with the automatic prompt off, an undetermined
+// permission leaves both the session and the messages empty.
 INSTANTIATE_TEST_SUITE_P(
     Camera, Attach,
     ::testing::Values(
         AttachRow{
             "granted", AVAuthorizationStatus::authorized, true, true, CameraState::ready, true, {}},
+        // Access already granted needs no prompt, so turning the prompt off changes nothing.
+        AttachRow{"grantedNoPopup",
+                  AVAuthorizationStatus::authorized,
+                  false,
+                  true,
+                  CameraState::ready,
+                  true,
+                  {}},
         // The simulated camera opens only once granted, so its input fails meanwhile.
         AttachRow{"notDetermined",
                   AVAuthorizationStatus::notDetermined,
@@ -94,15 +132,13 @@
                   CameraState::notDetermined,
                   false,
                   {}},
-        AttachRow{
-            "denied",
-            AVAuthorizationStatus::denied,
-            true,
-            true,
-            CameraState::accessDenied,
-            false,
-            {{"Camera access denied",
-              "You need to go to settings app and grant acces to the camera device to use it."}}},
+        AttachRow{"denied",
+                  AVAuthorizationStatus::denied,
+                  true,
+                  true,
+                  CameraState::accessDenied,
+                  false,
+                  accessDeniedMessages()},
         AttachRow{"noCamera",
                   AVAuthorizationStatus::authorized,
                   true,
@@ -224,48 +260,135 @@
   ASSERT_TRUE(until([&] { return preview() == nullptr && !second->layer()->sublayers().empty(); }));
 }
 
-// Each grant flag is the answer the rig gives when that permission is prompted for.
+// One permission as a request finds it: its status, and the answer the rig gives when it is
+// prompted for. The two decided ones are set to answer a prompt the other way, so the expected
+// answer can only come from the status.
+struct Access {
+  AVAuthorizationStatus status;
+  bool grants;
+};
+constexpr Access willGrant{AVAuthorizationStatus::notDetermined, true};
+constexpr Access willRefuse{AVAuthorizationStatus::notDetermined, false};
+constexpr Access wasGranted{AVAuthorizationStatus::authorized, false};
+constexpr Access wasDenied{AVAuthorizationStatus::denied, true};
+
+constexpr auto photo = CameraOutputMode::stillImage;
+constexpr auto withMic = CameraOutputMode::videoWithMic;
+// One refusal settles the answer, so whether the other permission is prompted for is left open.
+constexpr auto either = std::nullopt;
+
 struct PermissionRow {
   const char* name;
   CameraOutputMode mode;
-  bool cameraGrants;
-  bool microphoneGrants;
+  Access camera;
+  Access microphone;
   bool expected;
+  std::optional<int> cameraPrompts;
+  std::optional<int> microphonePrompts;
 };
 
 class Permission : public CameraSession, public ::testing::WithParamInterface<PermissionRow> {};
 
 TEST_P(Permission, AnswersOnTheMainQueue) {
   const auto& row = GetParam();
-  CaptureRig::setCameraPermission(AVAuthorizationStatus::notDetermined, row.cameraGrants);
-  CaptureRig::setMicrophonePermission(AVAuthorizationStatus::notDetermined, row.microphoneGrants);
+  CaptureRig::setCameraPermission(row.camera.status, row.camera.grants);
+  CaptureRig::setMicrophonePermission(row.microphone.status, row.microphone.grants);
   // The mode decides which permissions count: still images need only the camera, video with
   // microphone needs both.
   manager->setCameraOutputMode(row.mode);
-  struct Heard {
-    std::optional<bool> answer;
-    bool onMain = false;
-  };
-  auto heard = std::make_shared<Heard>();
-  manager->askUserForCameraPermission([heard](bool granted) {
-    heard->answer = granted;
-    // Records whether the answer ran on the main queue.
-    heard->onMain = Dispatch::DispatchQueue::main().isCurrent();
-  });
+  const auto heard = ask(*manager);
   ASSERT_TRUE(until([&] { return heard->answer.has_value(); }));
   EXPECT_EQ(*heard->answer, row.expected);
   EXPECT_TRUE(heard->onMain);
+  // Another second lets a repeated answer or prompt show itself.
+  advance(1);
+  EXPECT_EQ(heard->times, 1);
+  if (row.cameraPrompts) EXPECT_EQ(CaptureRig::cameraPrompts(), *row.cameraPrompts);
+  if (row.microphonePrompts) EXPECT_EQ(CaptureRig::microphonePrompts(), *row.microphonePrompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Camera, Permission,
     ::testing::Values(
-        PermissionRow{"photoGranted", CameraOutputMode::stillImage, true, false, true},
-        PermissionRow{"photoRefused", CameraOutputMode::stillImage, false, true, false},
-        PermissionRow{"micBoth", CameraOutputMode::videoWithMic, true, true, true},
-        PermissionRow{"micNoCamera", CameraOutputMode::videoWithMic, false, true, false},
-        PermissionRow{"micNoMicrophone", CameraOutputMode::videoWithMic, true, false, false}),
+        PermissionRow{"photoGranted", photo, willGrant, willRefuse, true, 1, 0},
+        PermissionRow{"photoRefused", photo, willRefuse, willGrant, false, 1, 0},
+        PermissionRow{"photoWasGranted", photo, wasGranted, willRefuse, true, 0, 0},
+        PermissionRow{"photoWasDenied", photo, wasDenied, willGrant, false, 0, 0},
+        PermissionRow{"micBoth", withMic, willGrant, willGrant, true, 1, 1},
+        PermissionRow{"micNoCamera", withMic, willRefuse, willGrant, false, 1, either},
+        PermissionRow{"micNoMicrophone", withMic, willGrant, willRefuse, false, either, 1},
+        PermissionRow{"micBothWereGranted", withMic, wasGranted, wasGranted, true, 0, 0},
+        PermissionRow{"micCameraWasGranted", withMic, wasGranted, willGrant, true, 0, 1},
+        PermissionRow{"micMicrophoneWasGranted", withMic, willGrant, wasGranted, true, 1, 0},
+        PermissionRow{"micCameraWasDenied", withMic, wasDenied, willGrant, false, 0, either},
+        PermissionRow{"micMicrophoneWasDenied", withMic, willGrant, wasDenied, false, either, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraSession, RequestsMadeWhileThePromptIsUpShareIt) {
+  // The user takes two seconds of the manual clock to refuse.
+  CaptureRig::setCameraPermission(AVAuthorizationStatus::notDetermined, false, 2);
+  manager->setCameraOutputMode(photo);
+  const auto first = ask(*manager);
+  const auto second = ask(*manager);
+  advance(1);
+  EXPECT_EQ(first->times, 0);
+  EXPECT_EQ(second->times, 0);
+  ASSERT_TRUE(until([&] { return first->answer && second->answer; }, 10));
+  EXPECT_FALSE(*first->answer);
+  EXPECT_FALSE(*second->answer);
+  EXPECT_EQ(CaptureRig::cameraPrompts(), 1);
+}
+
+TEST_F(CameraSession, VideoWithMicAnswersOnlyOnceTheMicrophoneIsDecided) {
+  CaptureRig::setCameraPermission(AVAuthorizationStatus::notDetermined, true);
+  CaptureRig::setMicrophonePermission(AVAuthorizationStatus::notDetermined, true, 2);
+  manager->setCameraOutputMode(withMic);
+  const auto heard = ask(*manager);
+  // The camera is granted at once, which alone is no answer yet.
+  advance(1);
+  EXPECT_EQ(heard->times, 0);
+  ASSERT_TRUE(until([&] { return heard->answer.has_value(); }, 10));
+  EXPECT_TRUE(*heard->answer);
+}
+
+TEST_F(CameraSession, AttachWorksAfterAGrantedRequest) {
+  CaptureRig::setCameraPermission(AVAuthorizationStatus::notDetermined, true);
+  manager->setShowAccessPermissionPopupAutomatically(false);
+  manager->setCameraOutputMode(photo);
+  collectMessages();
+  EXPECT_EQ(manager->addPreviewLayerToView(host), CameraState::notDetermined);
+  EXPECT_EQ(manager->captureSession(), nullptr);
+
+  const auto heard = ask(*manager);
+  ASSERT_TRUE(until([&] { return heard->answer.has_value(); }));
+  EXPECT_TRUE(*heard->answer);
+  EXPECT_EQ(manager->addPreviewLayerToView(host), CameraState::ready);
+  ASSERT_TRUE(until([&] { return previewShown(); }));
+  EXPECT_TRUE(manager->captureSession()->isRunning());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CameraSession, AttachIsDeniedAfterARefusedRequest) {
+  CaptureRig::setCameraPermission(AVAuthorizationStatus::notDetermined, false);
+  manager->setCameraOutputMode(photo);
+  const auto heard = ask(*manager);
+  ASSERT_TRUE(until([&] { return heard->answer.has_value(); }));
+  EXPECT_FALSE(*heard->answer);
+
+  // Collected from here on, so the messages are those of the attach.
+  collectMessages();
+  EXPECT_EQ(manager->addPreviewLayerToView(host), CameraState::accessDenied);
+  advance(1);
+  EXPECT_EQ(manager->captureSession(), nullptr);
+  EXPECT_EQ(preview(), nullptr);
+  EXPECT_EQ(messages, accessDeniedMessages());
+
+  // The refusal stands: a further request is answered without another prompt.
+  const auto again = ask(*manager);
+  ASSERT_TRUE(until([&] { return again->answer.has_value(); }));
+  EXPECT_FALSE(*again->answer);
+  EXPECT_EQ(CaptureRig::cameraPrompts(), 1);
+}
 
 struct OrientationRow {
   const char* name;
